In the staff-roll benchmark, roll_ms does too many jobs at once. It copies the demo folder, brings a game to the start of the roll, plays the roll and picks a clock from a bare bool. It starts both the steady clock and the platform's tick count on every run, although only one of them gives the result, and the calls end in an unexplained true or false. Separate the preparation from the measurement, and let each call state which clock it measures by. The measured span, the printed figures and their format must stay as they are.

roll_ms takes a bool named real_clock, and that flag has nothing to do with how the roll is played. It matters only after the roll, in the conditional expression that computes ms. To serve either outcome, the function takes two starting points, t0 from std::chrono::steady_clock and tick0 from pf.clock.tick_count(), and then ignores one of them. At the call sites the flag is a plain false for the headless platform and a plain true for the desktop. A reader has to open roll_ms to learn what those values mean.

The second awkwardness is length. The same function makes the temporary copy, builds the vm::Game, sets its data folder, brings the menu and the screen to the right state, fills the staff table, and only then reaches the two calls that are measured, show_staff_roll and stop_music. The span being timed is the whole point of the benchmark, yet it sits at the end of a long run of preparation. I want roll_ms to read as copy, prepare, time, clean up.

For the clock, I pass in a callable that returns the current time in milliseconds as a double. roll_ms reads it once before show_staff_roll and once after stop_music, and the difference is the result. One subtraction then replaces both starting points and the conditional. I considered always using pf.clock.tick_count(), which would remove the flag altogether. That would change how the desktop figure is measured, from fractions of a millisecond to whole ticks, and it would time the desktop with the clock service of the very platform under measurement. An enum instead of the bool would make the calls readable, but the branch and the unused starting point would stay. The callable lets bench_staff_roll, which knows why there are two runs, say which clock belongs to which.

For the preparation, I move everything from setting Data_Dir to fill_staff_table into prepare_roll, which works on a game that already exists. The game itself stays a local of roll_ms, because show_staff_roll and stop_music use it afterwards. The order of events does not move: the old copy is removed, the demo is copied, the game is built, and then Data_Dir is set to the copy's path with a trailing slash. The copy is still removed after the final clock reading, so the clean-up stays outside the measured time. I leave the two remove_all calls alone rather than wrapping the folder in a guard object, since a guard would alter when the folder disappears relative to the game's destruction.

Taking differences of doubles needs a check on each clock. At present the ticks are subtracted as uint32_t, which survives a wrap at 2^32, while a subtraction after conversion to double does not. This does not matter here, because the tick count is read only from a freshly made vm::Headless, whose virtual time starts at 0, and a staff roll is nowhere near 2^32 milliseconds long. For the steady clock I convert the time since its epoch to milliseconds. Even after weeks of uptime that is a few thousand million, and a double still resolves far below a microsecond at that size, while the output shows thousandths of a second.

Take a headless roll whose tick count goes from 0 to 60000. Today tick0 is 0, the conditional takes its second branch and ms is 60000.0. With the callable, start is 0.0, the second reading is 60000.0 and ms is again 60000.0, which prints as 60.000 s. If a desktop roll takes 60300 ms on the steady clock, both forms give 60300 apart from rounding far below the printed digits, and the ratio prints as 1.0050.

A benchmark has no natural unit test, and the desktop figure varies between runs. What can be pinned down is the headless figure: for the same demo folder, staff_roll_min_waits should print the same value before and after this change, because the virtual clock depends on the roll's sleeps and not on the machine. The three output lines should also keep their names and formats, in case something reads them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/game.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// One roll on a platform, from a copy of the demo folder (the roll's
-// pictures are read from it, so they are restored there, not in the demo).
-double roll_ms(vm::Platform& pf, const std::string& demo, bool real_clock) {
-  const auto copy = std::filesystem::temp_directory_path() / "velmora_bench_roll";
-  std::filesystem::remove_all(copy);
-  std::filesystem::copy(demo, copy, std::filesystem::copy_options::recursive);
-  vm::Game g(pf);
-  g.assets.Data_Dir = copy.string() + "/";
+// The time in milliseconds on the clock a roll is measured by; only the
+// difference of two readings means anything.
+using NowMs = std::function<double()>;
+
+// Brings a new game to the start of the roll, on the data folder data_dir
+// (ends in '/').
+void prepare_roll(vm::Game& g, vm::Platform& pf, const std::string& data_dir) {
+  g.assets.Data_Dir = data_dir;
   g.menu.build();
   g.menu.enter(vm::MenuPhase::Story);
   vm::layout_screen(g);
@@ -36,14 +37,20 @@
   g.screen.End_Pic.clear();
   g.screen.End_Pic.visible = true;
   vm::fill_staff_table(g.ending);
-  const auto t0 = std::chrono::steady_clock::now();
-  const uint32_t tick0 = pf.clock.tick_count();
+}
+
+// One roll on a platform, timed by now_ms, from a copy of the demo folder (the
+// roll's pictures are read from it, so they are restored there, not in the demo).
+double roll_ms(vm::Platform& pf, const std::string& demo, const NowMs& now_ms) {
+  const auto copy = std::filesystem::temp_directory_path() / "velmora_bench_roll";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(demo, copy, std::filesystem::copy_options::recursive);
+  vm::Game g(pf);
+  prepare_roll(g, pf, copy.string() + "/");
+  const double start = now_ms();
   vm::show_staff_roll(g.finale());
   vm::stop_music(g.audio());
-  const double ms =
-      real_clock
-          ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()
-          : static_cast<double>(pf.clock.tick_count() - tick0);
+  const double ms = now_ms() - start;
   std::filesystem::remove_all(copy);
   return ms;
 }
@@ -56,8 +63,15 @@
     return;
   }
   vm::Headless hl;
-  const double least = roll_ms(hl.platform(), demo, false);
-  const double real = roll_ms(pf, demo, true);
+  const NowMs virtual_ms = [&hl] {
+    return static_cast<double>(hl.platform().clock.tick_count());
+  };
+  const NowMs steady_ms = [] {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(since_epoch).count();
+  };
+  const double least = roll_ms(hl.platform(), demo, virtual_ms);
+  const double real = roll_ms(pf, demo, steady_ms);
   std::printf("staff_roll_min_waits %.3f s\n", least / 1000);
   std::printf("staff_roll %.3f s\n", real / 1000);
   std::printf("staff_roll_vs_min_waits %.4f ratio\n", real / least);
